When the AWS authenticator refuses an instance identity document because it cannot be unmarshalled, or because its signature does not verify, the returned error drops the underlying reason. Malformed JSON, a repeated member and a numeric accountId look identical to the caller, and so do the various signature failures. Make the underlying reason available from those two errors through the usual error wrapping, including which member has the wrong JSON type and what type it has. The message texts are documented and must stay exactly as they are, and the same documents must be accepted and refused.

Two failures in Validate lose information that the code has already computed. DecodeIdentityDocument returns a std::optional, so it answers std::nullopt when ParseStrictJSON fails, when the top-level value is not an object and when a member is not a string. Validate then reports "failed to unmarshal EC2 instance identity document" in all three cases. The signature check has the same problem: VerifyAwsSignature returns a base::Status whose error carries OpenSSL's reason, but Validate only tests it with the negation operator and builds a new error that names the region and nothing else.

This matters because the causes call for different responses. A signing time outside the signer certificate's validity, a signer that is not among the region's certificates and a digest that does not match all end in the same sentence. Whoever holds the error has no way to tell them apart, although VerifyAwsSignature has already made the distinction.

The obvious remedy is Errorf or Fail with %w, but %w also prints the wrapped error, so the text would grow. The header documents these messages literally, and tests or clients may well compare them, so I keep the text fixed. base::Error has a constructor that takes a message and a vector of wrapped errors separately, which is what I need: message() stays the documented sentence and wrapped() holds the reason. A small helper, FailWithCause, does this for both places, and its comment explains why it does not use %w.

For decoding, the return type becomes base::Result<AwsIdentityDocument>. A parser error passes through unchanged, which keeps details such as a duplicate key's name. The other two refusals have no existing error, so I write one for each, using the JSON library's type_name(). They state the type that was found and the type that is wanted, and the member error also names the key. Neither of these two includes the offending value, because the type is enough to explain the refusal.

Take a document whose accountId is the number 123456789012 rather than a string. At present DecodeIdentityDocument returns std::nullopt, and the error from Validate has the unmarshal sentence as its message and an empty wrapped(). With the new code the message is the same sentence, and wrapped() holds one error reading: member "accountId" is a JSON number, want a string. If the content is the array [] instead, the message is again unchanged and the wrapped error reads: identity document is a JSON array, want an object.

The conditions themselves do not move. A JSON null still yields a document with empty fields, so it still fails on the missing accountId rather than on unmarshalling, and absent or null members are still skipped. The signature check still runs after the unsupported-region check and before the rules that rely on verified fields. Validate uses the decoded document only through operator bool and operator->, which std::expected offers just as std::optional does, so the field checks that follow the decoding need no change.

One consequence deserves a check. Error::Is and Error::As search wrapped errors, so a typed kind carried by the parser's or the verifier's error would now be found through the error that Validate returns. Both functions are described in terms of message texts, so they probably attach no kind, but I want to confirm that no caller branches on one. A caller that reads only message() gets what it gets today.

A test should pin both halves of each case: the exact message as documented, and a single wrapped error with the expected reason. For unmarshalling, I would cover truncated JSON, a repeated member, a top-level array and a numeric accountId, each inside a PKCS#7 signature, since Validate takes the content from there. For verification, a document signed with a key outside the region's table should keep the region sentence and wrap a non-empty reason. I would not compare that reason literally, because its wording belongs to OpenSSL and may differ between versions.

@@ -22,16 +22,27 @@
   std::string region;
 };
 
+// A failure whose text is `message` alone and which wraps `cause`. The texts of Validate's errors
+// are documented in aws.h, so the cause is kept beside the text (Error::wrapped); %w would also
+// print it.
+std::unexpected<base::Error> FailWithCause(std::string message, base::Error cause) {
+  return base::Fail(
+      base::Error(std::move(message), std::vector<base::Error>{std::move(cause)}));
+}
+
 // The keys read from the signed JSON; absent and null members are empty, members of
-// another type make the document invalid.
-std::optional<AwsIdentityDocument> DecodeIdentityDocument(std::string_view content) {
+// another type make the document invalid. The error is the parser's, or tells which
+// JSON type was found where another is wanted.
+base::Result<AwsIdentityDocument> DecodeIdentityDocument(std::string_view content) {
   auto json = base::ParseStrictJSON(content);
-  if (!json) return std::nullopt;
+  if (!json) return base::Fail(json.error());
   AwsIdentityDocument document;
   // A JSON null counts as a document with no members, so Validate reports a missing accountId
   // rather than an unmarshal failure.
   if (json->is_null()) return document;
-  if (!json->is_object()) return std::nullopt;
+  if (!json->is_object()) {
+    return base::Fail("identity document is a JSON %s, want an object", json->type_name());
+  }
   for (auto [key, field] :
        {std::pair{"instanceId", &document.instance_id},
         std::pair{"accountId", &document.account_id}, std::pair{"region", &document.region}}) {
@@ -39,7 +50,9 @@
     // Leaving the field empty defers the decision to Validate, which refuses each empty field with
     // an error naming the attribute.
     if (it == json->end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      return base::Fail("member %q is a JSON %s, want a string", key, it->type_name());
+    }
     *field = it->get<std::string>();
   }
   return document;
@@ -66,8 +79,10 @@
   if (signed_document->content.empty()) {
     return base::Fail("signature does not contain instance identity document");
   }
-  std::optional<AwsIdentityDocument> document = DecodeIdentityDocument(signed_document->content);
-  if (!document) return base::Fail("failed to unmarshal EC2 instance identity document");
+  base::Result<AwsIdentityDocument> document = DecodeIdentityDocument(signed_document->content);
+  if (!document) {
+    return FailWithCause("failed to unmarshal EC2 instance identity document", document.error());
+  }
   if (document->account_id.empty()) {
     return base::Fail("accountId attribute missing in EC2 instance identity document");
   }
@@ -85,11 +100,14 @@
   if (certificates.empty()) {
     return base::Fail("client request rejected: unsupported region: %s", document->region);
   }
-  if (!VerifyAwsSignature(*signed_document->signature, certificates)) {
-    return base::Fail(
-        "client request rejected: failed verifying EC2 instance identity document signature "
-        "for region %s",
-        document->region);
+  if (base::Status verified = VerifyAwsSignature(*signed_document->signature, certificates);
+      !verified) {
+    return FailWithCause(
+        base::Sprintf(
+            "client request rejected: failed verifying EC2 instance identity document signature "
+            "for region %s",
+            document->region),
+        verified.error());
   }
   // These rules rely on fields that the signature check above has confirmed, so they must stay
   // after it.
